In the sign-in tests, a client thread can outlive the test that started it. When a check on the sign-in result fails, the test returns while its client may still be writing into variables that no longer exist, so an ordinary failure can turn into memory corruption. An exception thrown in such a client also ends the whole test process. A test that hands a client to the `raw` helper should get control back only once that client has finished, however the sign-in ended, and should receive the client's exception as its own failure.

`raw` starts the client on a `std::thread` that goes into `clients`, and then returns whatever `harness.run` gives. Nothing in `raw` waits for that thread. The caller gets its `Result` as soon as the sign-in is over, and the client may still be reading its last answer or storing it. Waiting is left to each test.

Four of the five tests that call `raw` do wait, but three of them do it too late. After the call to `raw`, the test that collects `answers` runs `ASSERT_TRUE(tokens)` first and joins afterwards. The tests with `refused` and `forged` also put their `ASSERT_FALSE` in front of the join loop. A failed ASSERT returns from the test body at once, so in exactly the case where something went wrong, the join in the body is skipped.

The destructor of `SignIn` then joins, and its comment shows that it is there for this situation. It does prevent `std::terminate` from a joinable thread being destroyed. It comes too late for the locals, though: the test body has already returned, and `answers`, the reply string or `state` are gone. The clients capture these by reference, so a client that is still running does a `push_back` or an assignment on a dead stack object. The report of a plain failure can then be a crash somewhere else.

Take the test with four requests as an example. Suppose the sign-in fails after the second answer. Under the present code `raw` returns the error, `ASSERT_TRUE(tokens)` leaves the test, `answers` is destroyed, and the client goes on to push its third and fourth entries into it. With the join inside `raw`, the client makes its remaining calls and stores its entries while `answers` is still alive, and only then does the assertion fail with the sign-in's own message.

The second weakness is in the same thread. Its body is just `client(state)`, so an exception that leaves the client leaves the thread function, and that calls `std::terminate`. This is not far-fetched: `Harness::run` rethrows a fault of the coroutine it ran, and a client that runs a second sign-in through its own harness can therefore throw. One such exception would take down the process and every test that had not yet run.

The smallest fix would be to move the three ASSERT lines below the join loops. I decide against it, because the rule would still live in every test and the next test written with `raw` could get it wrong again. It would also do nothing for an exception. `raw` is the function that creates the thread, so it is the right place to guarantee that the thread has ended.

`std::jthread` would be shorter, since clearing a vector of them joins them. But it would not settle when the vector is cleared, which is the actual question here, and it does nothing about exceptions either. I stay with `std::thread` and give the fixture a small `join_clients` that joins every thread and empties the vector. Emptying it matters because joining a thread twice throws, and the destructor calls the same function later.

In `raw`, the join has to happen on both ways out. If `harness.run` returns, I join, rethrow the client's exception if there is one, and otherwise return the result. If `harness.run` itself throws, the exception would unwind through the test body and destroy the same locals, so a `catch (...)` joins first and then throws on. When the rethrown client exception passes through that handler, the vector is already empty and the second `join_clients` does nothing.

The client's exception goes into a local `std::exception_ptr` named `fault`. It needs no mutex: `ShowAddress` is documented as called once, so there is one writer, and `raw` reads `fault` only after the join, which orders the two accesses. The variable is declared before the `try`, so it outlives the thread that refers to it. If the sign-in and its client both throw, the sign-in's exception wins and the client's is dropped, which I accept for a test helper.

There is one cost to consider. A client that blocks forever would now hold up `raw` before any assertion prints, whereas today the message comes first and the destructor hangs afterwards. `Harness::run` returns only when its `io_context` has no work left, so by then the listener's side has probably closed every connection, and a client waiting for an answer sees the end of the stream. The tests already depend on this whenever they join, so I add no time limit.

With that guarantee, the join loops after calls to `raw` have nothing left to do, and I take them out of the four tests that have them. The comment in the first one, which explains that the sign-in may return before the client has stored its last answer, becomes false and goes too. The destructor's comment also needs a correction: it gives a failed ASSERT as the reason for a missed join, while what remains is an exception out of a sign-in that a test runs without `raw`. Threads that a test puts into `clients` by itself stay that test's business, with the destructor as the safety net.

The tests should pin down the guarantee directly. One client calls back with an accepted code, sleeps 300 ms after its answer and then sets `finished`. Today `raw` most likely returns during that sleep, so `finished` would read false, and reading it would even be a data race. With the join inside `raw` it is always true. The check on `finished` comes before the check on the tokens, so a failed sign-in does not hide it.

The same test then covers the failing side. The wait is 200 ms and the client sleeps for 600 ms without calling back, so the sign-in times out about 400 ms before the client is done. Today `raw` would hand back the time-out error with `finished` still false. With the join it returns after about 600 ms, with `finished` true and the same time-out message. Checking that `clients` is empty as well shows that nothing is left for the destructor to join.

A second test throws a local type, `ClientFailed`, from the client. Today that would terminate the process. With the change, the sign-in waits out its 200 ms and then `raw` throws `ClientFailed`, which `EXPECT_THROW` catches. A further call with a client that does nothing must end with the ordinary time-out, which shows that the earlier exception is not delivered twice. The path where `harness.run` itself throws stays without a test, since I know of no simple way to make the flow throw from here.

@@ -9,6 +9,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -224,10 +225,16 @@
     testing::LogCapture::get();
   }
   ~SignIn() override {
-    // Destroying a joinable thread would terminate the process, and a failed ASSERT leaves a test
-    // before its own joins. Tests that join by themselves clear the vector, because joining a
-    // thread twice throws.
+    // Destroying a joinable thread would terminate the process, and an exception out of a sign-in
+    // that a test runs without raw() leaves the test before its own joins.
+    join_clients();
+  }
+
+  // Waits for the client threads to end. Tests that join by themselves clear the vector as well,
+  // because joining a thread twice throws.
+  void join_clients() {
     for (auto& t : clients) t.join();
+    clients.clear();
   }
 
   // Both Box addresses point to the fake. The short default wait makes a callback that does not
@@ -273,14 +280,33 @@
   Result raw(std::function<void(const std::string& state)> client,
              std::chrono::milliseconds timeout = 5s) {
     const BoxOAuthConfig c = config(timeout);
+    // What the client threw. Leaving the thread with it would terminate the process, so it is kept
+    // here and thrown to the test after the join.
+    std::exception_ptr fault;
     // Must return at once: the flow calls it on its strand and starts to wait only afterwards, so
     // a client run right here would wait for an answer that cannot come. The thread gets copies of
     // the function and the state.
-    ShowAddress show = [this, client](const std::string& url) {
+    ShowAddress show = [this, client, &fault](const std::string& url) {
       shown = url;
-      clients.emplace_back([client, state = state_of(url)] { client(state); });
+      clients.emplace_back([client, &fault, state = state_of(url)] {
+        try {
+          client(state);
+        } catch (...) {
+          fault = std::current_exception();
+        }
+      });
     };
-    return harness.run(run_local_oauth_flow_with_callback(io, c, show));
+    // Clients write into locals of their test, which a failed ASSERT or an exception destroys. So
+    // the client has to be done before the test gets control back, on either way out.
+    try {
+      Result result = harness.run(run_local_oauth_flow_with_callback(io, c, show));
+      join_clients();
+      if (fault) std::rethrow_exception(fault);
+      return result;
+    } catch (...) {
+      join_clients();
+      throw;
+    }
   }
 
   // The order of the members matters, as they are initialised in it: `io` refers into the harness,
@@ -391,10 +417,6 @@
         port, "POST /callback?code=a+b%2Fc&code=other&state=" + state + " HTTP/1.1\r\n\r\n"));
   });
   ASSERT_TRUE(tokens) << tokens.error().message();
-  // The sign-in may return before the client has stored its last answer; joining makes all four
-  // visible here.
-  for (auto& t : clients) t.join();
-  clients.clear();
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], reply("404 Not Found", "Unexpected callback path"));
   EXPECT_EQ(answers[1], reply("400 Bad Request", "CSRF token mismatch"));
@@ -413,14 +435,50 @@
     answer = raw_exchange(port, "GET /callback?code=unknown&state=" + state + " HTTP/1.1\r\n\r\n");
   });
   ASSERT_FALSE(refused);
-  for (auto& t : clients) t.join();
-  clients.clear();
   EXPECT_EQ(refused.error().kind(), BoxError::Kind::OAuth);
   // Only the beginning is compared, since further text may follow the error code.
   EXPECT_EQ(refused.error().message().rfind(
                 "oauth error: Server returned error response: invalid_grant", 0),
             0u);
   EXPECT_EQ(answer, "");
+}
+
+TEST_F(SignIn, RawWaitsForItsClientHoweverTheSignInEnds) {
+  oauth.accept_code("x");
+  bool finished = false;
+  Result tokens = raw([&](const std::string& state) {
+    raw_exchange(port, "GET /callback?code=x&state=" + state + " HTTP/1.1\r\n\r\n");
+    // The answer has come, so the sign-in ends well before this pause does.
+    std::this_thread::sleep_for(300ms);
+    finished = true;
+  });
+  // Checked before the result, so that a failed sign-in does not hide it.
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(clients.empty());
+  ASSERT_TRUE(tokens) << tokens.error().message();
+
+  // Here the sign-in times out while its client is still busy.
+  finished = false;
+  Result late = raw(
+      [&](const std::string&) {
+        std::this_thread::sleep_for(600ms);
+        finished = true;
+      },
+      200ms);
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(clients.empty());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "oauth error: timed out waiting for OAuth callback");
+}
+
+TEST_F(SignIn, ExceptionOfAClientReachesItsTest) {
+  struct ClientFailed {};
+  EXPECT_THROW(raw([](const std::string&) { throw ClientFailed{}; }, 200ms), ClientFailed);
+  EXPECT_TRUE(clients.empty());
+  // The exception is delivered once: the next sign-in ends in its own way.
+  Result next = raw([](const std::string&) {}, 200ms);
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().message(), "oauth error: timed out waiting for OAuth callback");
 }
 
 TEST_F(SignIn, WaitIsCountedFromTheBind) {
@@ -452,8 +510,6 @@
         second = other.run(run_local_oauth_flow_with_callback(other.io(), c, show));
       },
       30s);
-  for (auto& t : clients) t.join();
-  clients.clear();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "oauth error: sign-in replaced by a newer one");
   // The first sign-in may wait 30 s, so ending within 10 s shows that it was replaced and did not
@@ -544,8 +600,6 @@
       },
       1s);
   ASSERT_FALSE(forged);
-  for (auto& t : clients) t.join();
-  clients.clear();
   EXPECT_EQ(log_count("INFO OAuth callback state checked matched=false"), 1u);
   ASSERT_FALSE(state.empty());
   // Looks through every line since the clear() above, so a state that turned up under some other
